On a machine with several monitors, a new window always opens on the first display and is sized for it, even when the user is working on another one. It should open centred on the display the mouse pointer is on and be sized for that display, with the first display as the choice when the pointer is on none. Since that display may be narrow or turned on its side, the opening size must also respect its usable width. Today only the height is considered, so a wide canvas can open wider than the screen.

Create decides the opening geometry in two steps, and both are tied to the first display. It asks SDL_GetDisplayUsableBounds for display 0, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means centred on display 0. Nothing in that code looks at where the user is. Someone who starts the program from a second monitor gets the window on the first one, at a size computed from the first one's height.

The size has a related weakness. winH is the smaller of canvasH and 0.9 of the usable height, and winW follows from the canvas's aspect with no limit from usable.w. For a portrait canvas on an ordinary landscape monitor this hardly matters, because the width is small anyway. Once the window can open on any attached display, including one turned on its side, a height-only rule is a weaker guess, so I want to handle the width together with the choice of display.

The mouse pointer is the best sign of the user's display that is available before a window exists. SDL_GetWindowDisplayIndex needs a window, so using it would mean creating the window first and then moving and resizing it, which would probably be seen as a jump. A parameter on Create would have to change the header and the callers, and each caller would then face the same question. So I add a small helper, InitialDisplay, that reads SDL_GetGlobalMouseState and returns the index of the display whose bounds contain that point.

The helper tests the full display bounds rather than the usable ones, because a pointer resting on a task bar is still on that display. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, so a point on the seam between two adjacent monitors belongs to one of them. If displays are mirrored, the lowest index wins. If SDL_GetNumVideoDisplays reports an error, its negative result means that the loop does not run and the answer is 0. A platform that does not reveal the global pointer position probably reports some default or stale point, and the result is then whichever display holds that point, or display 0.

Take display 0 as 1920 x 1080 at the origin and display 1 as 1080 x 1920 starting at x = 1920, with the pointer at (2400, 500). The present lines ignore the pointer and use display 0. With the helper, display 0 fails because 2400 is not below 1920, and display 1 matches because 2400 lies between 1920 and 3000. The same index then goes to SDL_GetDisplayUsableBounds and to SDL_WINDOWPOS_CENTERED_DISPLAY, so the size and the position refer to the same monitor.

Now take a 1920 x 1080 canvas and a usable area of 1080 x 1880. The height rule gives the smaller of 1080 and 1692, which is 1080, and the width becomes 1920, far beyond the 1080 pixels available. With the width limit, 0.9 of 1080 is 972, so winW becomes 972 and winH is recomputed as 546.75, rounded to 547. The aspect is kept up to rounding.

I apply the width limit as a correction after the existing calculation, instead of replacing both with a single scale factor. That way a window which already fits keeps its exact numbers: a 1080 x 1920 canvas with 1000 usable pixels of height still gives 900 by 506 on a display of normal width. The half-size default also stays for unknown bounds, and I require a positive usable.w as well as a positive usable.h before trusting them. The comments on the share constant and on the sizing block need to mention the width.

The existing tests call Create(750, 1334, "test") and probably run under an invisible video driver with a single display, where index 0 is the expected choice. A useful new check would open a landscape canvas on a display narrower than it and confirm that the canvas box is no wider than 0.9 of the usable width. Choosing between monitors needs real hardware or a virtual multi-head setup, so I would check that by hand, with the pointer on each screen in turn.

@@ -4,7 +4,7 @@
  * size in step, and runs at creation, on size changes and after a device reset. Drawing belongs
  * between BeginFrame, which binds the target, and EndFrame, which presents and, where vsync does
  * not hold the rate, waits. Input is polled from SDL, translated one event at a time and
- * positioned through the same box.
+ * positioned through the same box. A new window opens on the display the mouse pointer is on.
  */
 #include "engine/render/backends/sdl/SdlWindowRenderer.h"
 
@@ -19,12 +19,27 @@
 namespace {
 
 constexpr int kDefaultFrameRate = 60;
-// Share of the usable display height a new window takes.
+// Share of the usable display height a new window takes, and the most it takes of the usable width.
 constexpr double kInitialDisplayShare = 0.9;
 
 // The result is above zero in every case, which Pace relies on when it divides by it.
 int TargetFps() {
     return Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : kDefaultFrameRate;
+}
+
+// The display a new window opens on: the one the mouse pointer is on, as the user is most likely
+// looking there. 0, the first display, when the pointer is on none.
+int InitialDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on an error, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds and not the usable ones: a pointer on a task bar is on that display too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // Returns 0 for a button that has no pointer id; Translate drops those events.
@@ -74,19 +89,29 @@
     r->canvasW_ = canvasW;
     r->canvasH_ = canvasH;
 
-    // Portrait at the canvas's aspect, as tall as the display comfortably allows.
+    // At the canvas's aspect, as large as the display it opens on comfortably allows.
+    const int display = InitialDisplay();
     int winH = canvasH / 2, winW = canvasW / 2;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // A 1080 x 1920 canvas on a display with 1000 usable pixels of height opens 900 high and
         // 506 wide (506.25 rounded). The window never opens taller than the canvas; if the display
         // bounds are unknown, the half-size default stays.
         winH = std::min(canvasH, static_cast<int>(usable.h * kInitialDisplayShare));
         winW = std::max(
             1, static_cast<int>(std::lround(static_cast<double>(winH) * canvasW / canvasH)));
-    }
-    r->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  winW, winH, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        // A wide canvas on a narrow display is limited by the width instead: 1920 x 1080 with 1080
+        // usable pixels of width opens 972 wide and 547 high (546.75 rounded).
+        const int maxW = std::max(1, static_cast<int>(usable.w * kInitialDisplayShare));
+        if (winW > maxW) {
+            winW = maxW;
+            winH = std::max(
+                1, static_cast<int>(std::lround(static_cast<double>(winW) * canvasH / canvasW)));
+        }
+    }
+    r->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), winW, winH,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!r->window_) {
         Log::Error(std::string("render: the window does not open: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
